The rule for looking up a two-byte pair is written out three times in the code page 932 codec: in the decoder, in the table for encoding, and in the check on reserved code points. The two functions that number lead and trail bytes differ only in their condition, and the UTF-8 and UTF-16 encoders repeat the same stepping loop. These copies must agree for bytes to survive a round trip, so a fix to one can silently miss another. Please state each of these rules once. Results, unmappable counts and reported positions must stay exactly as they are.

The codec depends on its two directions being inverses, and the weak point is that both directions spell out the same table access by hand. A pair lookup has three possible outcomes: the two bytes are not a lead byte and a trail byte, they are a pair whose kPairChar entry is 0, or they are a pair with a character. The decoder, the encode table constructor and ReservedForm each derive these outcomes from kLeadRow, kTrailColumn and kPairChar in their own way.

The differences between the copies are small but make them hard to compare. The decoder tests only the column, because single == kLeadByteMark has already settled the row. The constructor tests row and column together and then tests the character against 0. ReservedForm folds all three tests into one condition that returns kNoForm. A reader has to work out that the last condition accepts exactly the pairs for which the decoder calls ReservedFor.

I want one function, PairCharacter, that takes the two bytes and names the outcome. The file already marks special single-byte entries with kLeadByteMark and kNoCharacterMark, two values above Unicode's range. Returning a char32_t in the same style fits well: the character itself, kNoCharacterMark for a pair without one, and a new kNotPairMark of 0x110002 when the bytes do not form a pair. The comment above the marks speaks only of single-byte table entries, so it has to cover pair lookups too.

An std::optional would be the obvious alternative, but it separates only two cases, so an entry of 0 would still need its own test at each place. The marks also have a practical advantage in the encode table: a character is anything below kLeadByteMark, so one comparison covers both kinds of failure.

With that function, ReservedForm says what it means: a two-byte value is reserved when PairCharacter gives kNoCharacterMark. Take U+F8220, where the value is 0x8220. The present lines find row 1 for 0x82 and column -1 for 0x20, so they return kNoForm. The new lines get kNotPairMark from PairCharacter(0x82, 0x20), which is not kNoCharacterMark, so the result is again kNoForm.

The decoder behaves the same way. For the bytes 0x82 0x0A, the present lines read column -1 for 0x0A, skip the pair branch and leave the lead byte to the code that follows the branch. The new lines receive kNotPairMark and skip the same branch, so the line feed is still not consumed as a trail byte. For a real pair whose entry is 0, both versions emit ReservedFor(byte << 8 | trail) and advance by 2.

The encode table needs some care, because its constructor is written to run at compile time. Its nested loops visit 65,536 combinations, and a function call with several statements in each of them could come close to a compiler's default limit on constant evaluation. I therefore move the test on the lead byte out of the inner loop. The 196 bytes that are not lead bytes are then skipped at once, and the inner loop runs 60 times 256, or 15,360 times. The order of the remaining pairs stays ascending, so if two pairs ever held the same character, the later one would still win.

MakeLeadRows and MakeTrailColumns are the same loop around different conditions. I split the conditions into IsLeadByte and IsTrailByte and let NumberBytes take either one as a function pointer, which a constexpr function may call during constant evaluation. The conditions themselves are unchanged, so 0x81 still gets row 0, 0xE0 row 31 and 0xFC row 59. Among the trail bytes, 0x7E still gets column 62, 0x7F gets -1 and 0x80 gets 63. The size assertion on kPairChar just above keeps its meaning.

The other duplication is in Utf8ToCp932 and Utf16ToCp932. Both create an Encoder, read something at i, hand it over, stop when the encoder returns false, and advance by the length that was read. They differ in how they read and in the size hint: utf8.size() for one and utf16.size() * 2 for the other. The UTF-16 version also mixes surrogate handling into the loop, with go and length as mutable variables set in two branches.

ReadUtf8 already has the right shape, since it returns a Utf8Step with a code point, a length and a validity flag. I add a ReadUtf16 with the same contract and move the loop into a template, EncodeSteps, which takes the reader and the size hint. Reusing Utf8Step for UTF-16 makes the type's name slightly narrow, but a second struct with identical fields would be new duplication. A separate header type is more than this cleanup needs.

Lone surrogates are the one case where the two readers differ. ReadUtf8 marks bad input as invalid with U+FFFD, while the UTF-16 path passes a lone surrogate to Put as itself and relies on its having no form. ReadUtf16 keeps that: it returns the unit with length 1 and leaves valid at its default of true. The callers are promised that a lone surrogate is reported as itself, so turning it into U+FFFD would be a visible change.

As an example, take the units 0xD83D, 0xDE00 and 0x0061. The present loop combines the first two into U+1F600, passes it to Put at position 0 and sets length to 2, so with kReplace the next read is at index 2. The new ReadUtf16 returns U+1F600 with length 2, and EncodeSteps makes the same call at the same position and advances to 2. If the input ends after 0xD83D, both versions check the size before reading a second unit, pass 0xD83D itself and advance by 1.

EncodeCp932 takes code points directly, so it probably needs neither a reader nor a variable length, and I leave it alone. The public signatures do not change, so the scenario compiler, the window and the command line get the same results as before.

Tests should pin down agreement between the directions rather than the new helpers. All 65,536 two-byte strings should come back unchanged through DecodeCp932 and EncodeCp932. Reserved code points that the decoder never produces, such as U+F8220, should be unmappable. For UTF-16, a pair at the end, a high surrogate at the end and a high surrogate before an ordinary character are worth checking, each with the reported position in both modes. The existing round-trip fuzzer already exercises much of this.

@@ -17,9 +17,11 @@
   char16_t character;
 };
 
-// Single-byte table entries outside Unicode's range, so they can never be taken for a character.
+// Results of a table lookup that are no character. They lie outside Unicode's range, so they can
+// never be taken for one; the single-byte table holds the first two.
 constexpr char32_t kLeadByteMark = 0x110000;
 constexpr char32_t kNoCharacterMark = 0x110001;
+constexpr char32_t kNotPairMark = 0x110002;
 
 #include "codec/cp932_table.inc"
 
@@ -27,30 +29,40 @@
 constexpr int kTrailColumns = 188;  // 0x40-0x7E and 0x80-0xFC
 static_assert(std::size(kPairChar) == kLeadRows && std::size(kPairChar[0]) == kTrailColumns);
 
-constexpr std::array<int16_t, 256> MakeLeadRows() {
-  std::array<int16_t, 256> rows{};
+constexpr bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(int byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Numbers the bytes that belong, from 0 in ascending order; any other byte gets -1.
+constexpr std::array<int16_t, 256> NumberBytes(bool (*belongs)(int)) {
+  std::array<int16_t, 256> numbers{};
   int16_t next = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    rows[byte] = lead ? next++ : -1;
-  }
-  return rows;
-}
-
-constexpr std::array<int16_t, 256> MakeTrailColumns() {
-  std::array<int16_t, 256> columns{};
-  int16_t next = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    const bool trail = byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
-    columns[byte] = trail ? next++ : -1;
-  }
-  return columns;
+    numbers[byte] = belongs(byte) ? next++ : -1;
+  }
+  return numbers;
 }
 
 // Row of kPairChar for each lead byte, -1 for any other byte.
-constexpr std::array<int16_t, 256> kLeadRow = MakeLeadRows();
+constexpr std::array<int16_t, 256> kLeadRow = NumberBytes(IsLeadByte);
 // Column of kPairChar for each trail byte, -1 for a byte that cannot follow a lead byte.
-constexpr std::array<int16_t, 256> kTrailColumn = MakeTrailColumns();
+constexpr std::array<int16_t, 256> kTrailColumn = NumberBytes(IsTrailByte);
+
+// The character a pair decodes to, kNoCharacterMark for a pair that decodes to a reserved code
+// point, or kNotPairMark when the bytes are not a lead byte and a trail byte.
+constexpr char32_t PairCharacter(unsigned lead, unsigned trail) {
+  const int row = kLeadRow[lead];
+  const int column = kTrailColumn[trail];
+  if (row < 0 || column < 0) {
+    return kNotPairMark;
+  }
+  const char16_t character = kPairChar[row][column];
+  return character != 0 ? char32_t{character} : kNoCharacterMark;
+}
 
 // The generated table and the lead-byte rows must agree on which bytes are lead bytes.
 constexpr bool LeadBytesAgree() {
@@ -97,10 +109,9 @@
     }
     if (single == kLeadByteMark && i + 1 < size) {
       const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-      const int column = kTrailColumn[trail];
-      if (column >= 0) {
-        const char16_t character = kPairChar[kLeadRow[byte]][column];
-        emit(character != 0 ? char32_t{character} : ReservedFor(byte << 8 | trail));
+      const char32_t character = PairCharacter(byte, trail);
+      if (character != kNotPairMark) {
+        emit(character != kNoCharacterMark ? character : ReservedFor(byte << 8 | trail));
         i += 2;
         continue;
       }
@@ -122,12 +133,12 @@
       }
     }
     for (int lead = 0; lead < 256; ++lead) {
+      if (kLeadRow[lead] < 0) {
+        continue;  // skips the whole row, which keeps the compile-time work small
+      }
       for (int trail = 0; trail < 256; ++trail) {
-        if (kLeadRow[lead] < 0 || kTrailColumn[trail] < 0) {
-          continue;
-        }
-        const char16_t character = kPairChar[kLeadRow[lead]][kTrailColumn[trail]];
-        if (character != 0) {
+        const char32_t character = PairCharacter(lead, trail);
+        if (character < kLeadByteMark) {
           forms[character] = static_cast<Form>(lead << 8 | trail);
         }
       }
@@ -148,12 +159,8 @@
   if (value > 0xFFFF) {
     return kNoForm;
   }
-  const int row = kLeadRow[value >> 8];
-  const int column = kTrailColumn[value & 0xFF];
-  if (row < 0 || column < 0 || kPairChar[row][column] != 0) {
-    return kNoForm;
-  }
-  return static_cast<Form>(value);
+  const bool reserved = PairCharacter(value >> 8, value & 0xFF) == kNoCharacterMark;
+  return reserved ? static_cast<Form>(value) : kNoForm;
 }
 
 Form FormOf(char32_t codePoint) {
@@ -216,6 +223,33 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16 sequence at position, which must lie inside text, as ReadUtf8 does for UTF-8.
+// A lone surrogate is read as itself: it has no form, so the encoder refuses it.
+Utf8Step ReadUtf16(std::u16string_view text, std::size_t position) {
+  const char16_t unit = text[position];
+  if (IsHighSurrogate(unit) && position + 1 < text.size() && IsLowSurrogate(text[position + 1])) {
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10 | (text[position + 1] - 0xDC00));
+    return {codePoint, 2};
+  }
+  return {unit, 1};
+}
+
+// Encodes text as read(text, position) steps through it, until its end or until encoding must stop.
+template <typename Text, typename Read>
+EncodeResult EncodeSteps(Text text, Unmappable mode, std::size_t sizeHint, Read read) {
+  Encoder encoder(mode, sizeHint);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = read(text, i);
+    const bool go = step.valid ? encoder.Put(step.codePoint, i) : encoder.Refuse(step.codePoint, i);
+    if (!go) {
+      break;
+    }
+    i += step.length;
+  }
+  return encoder.Take();
 }
 
 }  // namespace
@@ -261,39 +295,11 @@
 }
 
 EncodeResult Utf8ToCp932(std::string_view utf8, Unmappable mode) {
-  Encoder encoder(mode, utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const Utf8Step step = ReadUtf8(utf8, i);
-    const bool go = step.valid ? encoder.Put(step.codePoint, i) : encoder.Refuse(step.codePoint, i);
-    if (!go) {
-      break;
-    }
-    i += step.length;
-  }
-  return encoder.Take();
+  return EncodeSteps(utf8, mode, utf8.size(), ReadUtf8);
 }
 
 EncodeResult Utf16ToCp932(std::u16string_view utf16, Unmappable mode) {
-  Encoder encoder(mode, utf16.size() * 2);
-  std::size_t i = 0;
-  while (i < utf16.size()) {
-    const char16_t unit = utf16[i];
-    bool go = true;
-    std::size_t length = 1;
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10 | (utf16[i + 1] - 0xDC00));
-      go = encoder.Put(codePoint, i);
-      length = 2;
-    } else {
-      go = encoder.Put(unit, i);  // a lone surrogate has no form, so it is refused here
-    }
-    if (!go) {
-      break;
-    }
-    i += length;
-  }
-  return encoder.Take();
+  return EncodeSteps(utf16, mode, utf16.size() * 2, ReadUtf16);
 }
 
 }  // namespace yarnloom::codec
